The documentation of EpubExtractor says that a book's publication date comes from the package document, but extraction reports title, author and other details and no date. Please have metadata extraction report the publication date as the creation date property, so that books can be found and sorted by it. Dates given only as a year, or as a year and month, should count too. Where a package marks its dates with an event, the one marked as publication should win over an unmarked one, and dates marked with another event should not be reported. Unreadable dates should be ignored.

The loop over the package document compares the local names of Dublin Core elements and passes the text of those it knows to addText. There is a branch for subject, description, language and publisher, among others, but none for date. A dc:date element therefore falls through the whole chain and its value is lost. The class documentation lists the publication date among the things taken from the package document, so this is a gap between what is promised and what is delivered, not a new idea.

The simplest branch would be addText with the raw string, like its neighbours. I don't want that, because CreationDate in KFileMetaData is a date and time property, and a consumer that sorts or formats it expects a QDateTime. I use CreationDate because it can carry a full date, whereas ReleaseYear would reduce every book to its year. The text therefore has to be parsed, and a value that does not parse must produce no property at all.

Package dates are commonly ISO 8601, but they may be as short as a year or a year and month. QDateTime::fromString with Qt::ISODate rejects both short forms. A small helper, parsedDate, appends "-01" to a text of four characters and then "-01" to a text of seven characters, so a year passes through both steps and a year with month only through the second. The cost is some false precision, since a book dated only by year gets the first of January. I accept that, because dropping such dates would lose the year as well, and the comment on the helper says what a short date stands for. Other texts of four or seven characters are padded too, but a word such as "none" still fails to parse afterwards.

The second difficulty is that an EPUB 2 package may hold several dc:date elements, told apart by an event attribute in the OPF namespace, such as publication or modification. Taking the first date, in the way the author is taken, could report the day somebody last modified the file. I therefore keep two candidates, published and unmarked, and decide between them only after the loop, because the elements may come in either order. The first valid date of each kind is kept. A date with any other event is ignored, even when it is the only one, since it does not claim to be a publication date.

The event has to be read before elementText is called, because elementText moves the reader on from the start element, and the attribute belongs to that element. Since the decision falls after the loop, the property is added once at most. The new branch sits in the same chain as the other metadata branches, so when metadata is not wanted both candidates stay invalid and nothing is added.

Take a package with a single dc:date of "1999". Today no date property results. With the new lines the text becomes "1999-01" and then "1999-01-01", and CreationDate is the start of 1 January 1999 in local time. Now take a package whose first date is "2012-03-04" with the event modification, and whose second is "2010-05" with the event publication. Today that gives nothing either, while the new lines skip the first, pad the second and report 1 May 2010.

A date without a time is left in local time, as Qt parses it. Forcing it to UTC would show the previous day to readers west of Greenwich. A timestamp that carries its own offset or a trailing Z keeps it. If the date marked as publication cannot be parsed, published stays invalid and a readable unmarked date is used instead, which seems better than reporting nothing.

Tests should pin down a full date, a year alone, a year with month, and a timestamp with Z. They should also cover a publication date placed before and after an unmarked one, a package with only a modification date, and an unreadable value, where the last two yield no CreationDate. QDateTime is the only class the new code needs beyond those already at work here, and no signature that callers use changes.

@@ -48,6 +48,21 @@
         }
     }
     return text.simplified();
+}
+
+// The moment a date element's text names, invalid when it is no ISO 8601 date. A package may give
+// a year alone or a year and month; these stand for their first day, so "1999" is 1999-01-01 and
+// "1999-05" is 1999-05-01. A date without a time zone is taken as local time.
+QDateTime parsedDate(QString text)
+{
+    if (text.size() == 4) {
+        text += QLatin1String("-01");
+    }
+    // Also reached by a year alone, which has just been given its month.
+    if (text.size() == 7) {
+        text += QLatin1String("-01");
+    }
+    return QDateTime::fromString(text, Qt::ISODate);
 }
 
 // The first rootfile whose path resolves wins, and later ones are not looked at. An empty result
@@ -183,6 +198,9 @@
     {
         XmlStream xml(package.part(opf));
         bool authorSeen = false;
+        // The first readable date marked as the publication, and the first without any mark.
+        QDateTime published;
+        QDateTime unmarked;
         const bool wantMetaData = result->inputFlags() & KFileMetaData::ExtractionResult::ExtractMetaData;
         const auto addText = [result](Property property, const QString &value) {
             if (!value.isEmpty()) {
@@ -217,12 +235,31 @@
                     addText(Property::Subject, elementText(xml));
                 } else if (name == "description") {
                     addText(Property::Description, elementText(xml));
+                } else if (name == "date") {
+                    // Read before elementText() leaves the start element. EPUB 2 tells several
+                    // dates apart by this attribute; EPUB 3 has one date, the publication's,
+                    // and no attribute.
+                    const QString event = xml.attribute("event", opfNs).trimmed().toLower();
+                    const QDateTime date = parsedDate(elementText(xml));
+                    if (event == QLatin1String("publication")) {
+                        if (!published.isValid()) {
+                            published = date;
+                        }
+                    } else if (event.isEmpty() && !unmarked.isValid()) {
+                        unmarked = date;
+                    }
                 } else if (name == "language") {
                     addText(Property::Language, elementText(xml));
                 } else if (name == "publisher") {
                     addText(Property::Publisher, elementText(xml));
                 }
             }
+        }
+        // Chosen only now, since the dates may stand in any order. Those of other events, such as
+        // a modification, are never taken for the publication.
+        const QDateTime date = published.isValid() ? published : unmarked;
+        if (date.isValid()) {
+            result->add(Property::CreationDate, date);
         }
     }
     if (!wantText) {
